LookupHost hands a host name with letters outside ASCII, such as "bücher.example", to the platform lookup exactly as the user wrote it. The DNS keeps such names in their ASCII "xn--" form, so the FTP client cannot reliably reach servers with international names unless the user types the encoded form by hand. We want LookupHost to look up valid UTF-8 names in that form, with Latin-1, basic Greek and basic Cyrillic capitals treated like their small letters. ASCII names, localhost and dotted literals must behave as they do today, and so must text that cannot be encoded.

LookupHost has three outcomes at present. SameText catches localhost, IsDottedQuad catches a literal, and every other name goes to HostToAddress with the text exactly as it came in. Nothing on that path looks at the bytes of the name, so a name with an umlaut or a Cyrillic letter reaches the platform as raw bytes.

That is a problem because the public DNS does not hold such names in UTF-8. A label with letters outside ASCII is registered as "xn--" followed by its Punycode form, and the program that asks is expected to do the conversion. Whether a platform call converts the name itself depends on the system and on how it is called. I expect that the usual result today is the host-not-found error, 11001.

The conversion belongs in LookupHost rather than in HostToAddress. HostToAddress is pure virtual in TNetStack and implemented per platform, so converting there would mean doing the same work in each binding, and a test wrapper could bypass it. LookupHost is not virtual and already holds the rules for host names that are independent of the platform. The conversion is pure text work, so it also fits the purpose of this file.

I also considered leaving the work to the system, through a getaddrinfo flag on Linux or a wide-character call on Windows. The flag is an extension that depends on the C library, and the Windows binding uses the old gethostbyname, which takes a narrow string. The two platforms would then differ in which names they accept. Encoding the name here gives both of them the same ASCII text.

The work splits into three steps. The name is first decoded from UTF-8 into code points, then divided into labels at the dots, and finally each label with a point of 0x80 or above is lower-cased and encoded. A label that is plain ASCII is copied with its case intact. A name such as "FTP.bücher.example" therefore changes only in its middle label.

Take "bücher.example" as an example. Today HostToAddress receives those UTF-8 bytes, with the ü as the two bytes C3 BC. With the conversion, the basic letters "bcher" are written first, followed by a hyphen. The ü is U+00FC and stands at index 1, so the encoder reaches it with a delta of 124 * 6 + 1 = 745. That delta is written as the digits "kva", and HostToAddress receives "xn--bcher-kva.example".

Lower-casing has to happen before the encoding. The DNS ignores case for ASCII letters, but Ü and ü are different code points and give different Punycode digits. "BÜCHER.example" must therefore become the same "xn--bcher-kva.example". LowerCaseChar from platform/Files.h already handles ASCII and Latin-1 letters, so I use it for points below 0x100 and add the basic Greek and Cyrillic capitals by their fixed distances of 32 and 80.

This is not the complete IDNA mapping. Full case folding and Unicode normalization need large tables, which are out of proportion for this file. A capital from another alphabet, or a letter typed as a base letter plus a combining accent, is encoded as it stands. Such a name most likely ends in a failed lookup, and that is no worse than what it gets now.

The decoder must be strict, because the text may not be UTF-8 at all. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases the original host goes to HostToAddress unchanged. A Latin-1 "bücher" with the single byte FC is thus treated exactly as it is today, instead of being turned into a different name.

Plain ASCII names should not depend on the encoder at all. After decoding, the number of code points equals the number of bytes only when every character took one byte, so that comparison returns the host early. The check for localhost and the check for a literal keep their places before the conversion, so neither of them sees a changed text.

Some input methods for Chinese and Japanese type the ideographic full stop U+3002 where a dot is meant, or one of its fullwidth and halfwidth variants U+FF0E and U+FF61. I treat all three as label separators and write an ordinary dot for them. Without that, two labels would be encoded as one, which gives a name that exists nowhere. Four numbers separated by such dots still fail IsDottedQuad, but they reach HostToAddress as ordinary dotted text.

Length matters in two ways. A DNS label holds at most 63 characters, and every code point takes at least one character in the encoded form. A label with more than 63 points is therefore refused before any arithmetic, and this also keeps the 32-bit delta far away from overflow. An encoded label is checked against 63 again, prefix included, because the digits can take more room than the letters did. In both cases LookupHost falls back to the unchanged host, so the lookup reports the failure as it does now and no new exception type appears.

Two things outside this file deserve a look afterwards. TNetTCPClient reports the host with stResolving, and I would keep the user's own spelling there, which this approach does. The TLS layer works with its own FHostName, and a certificate for such a server normally carries the "xn--" name. Whether that comparison succeeds for a name typed in Unicode still has to be checked. The conversion does not loosen it in any way.

A test can use a small TNetStack wrapper that records the argument of HostToAddress. It should expect "xn--bcher-kva.example" for both spellings of the first example, and "xn--mnchen-3ya" for "münchen" as a second vector. It should also pin down that an ASCII name in mixed case, a name with an invalid byte and a name with an overlong label arrive unchanged. For localhost and "10.0.0.1", HostToAddress should not be called at all.

@@ -1,7 +1,9 @@
 // The parts of the socket layer that do not depend on the platform: the error
-// rules, address texts, host lookup shortcuts and the shared instance.
+// rules, address texts, host lookup shortcuts, the ASCII form of international
+// host names and the shared instance.
 #include "ftp/NetStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -9,6 +11,7 @@
 #include "ftp/NetException.h"
 #include "ftp/NetGlobal.h"
 #include "ftp/NetStackWinsock.h"
+#include "platform/Files.h"
 
 namespace orvella {
 
@@ -16,7 +19,8 @@
 
 // Holds the platform-independent parts of TNetStack and the shared instance's lifetime. Error
 // codes map to texts by a table scan, addresses convert between four bytes and dotted text, and
-// LookupHost answers localhost and dotted literals before asking the platform. AcquireSharedStack
+// LookupHost answers localhost and dotted literals before asking the platform, which it gives
+// international names in their ASCII form ("xn--" and Punycode). AcquireSharedStack
 // and ReleaseSharedStack count users under gStackLock, creating the instance from the factory on
 // the first acquire and freeing it when the count reaches zero, while SharedStack reads the
 // published pointer without the lock.
@@ -66,6 +70,18 @@
     {10066, "Directory not empty"},
 };
 
+// The parameters of Punycode (RFC 3492), which writes a label with other letters in ASCII.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
+constexpr uint32_t kPunyFirstPoint = 0x80;
+// The start of every encoded label, and the most characters a label may have in the DNS.
+const char kEncodedLabelPrefix[] = "xn--";
+constexpr size_t kMaxLabelLength = 63;
+
 // The shared instance, its user count and the lock that guards creating and
 // freeing it. The pointer is also kept in an atomic so that components can
 // read it without the lock.
@@ -91,6 +107,120 @@
   return true;
 }
 
+// Appends the code points of UTF-8 text; false when the text is not well-formed UTF-8.
+bool decodeUtf8(const std::string& text, std::u32string& points) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+    // The smallest point that needs this many bytes; a smaller one is an overlong form.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : extra == 1 ? 0x80 : 0;
+    if (i + extra >= text.size()) return false;
+    char32_t point = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    points += point;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Lower case of Latin-1, basic Greek and basic Cyrillic capitals; any other point is kept.
+char32_t lowerPoint(char32_t point) {
+  if (point < 0x100) return LowerCaseChar(static_cast<char16_t>(point));
+  if ((point >= 0x391 && point <= 0x3A9) || (point >= 0x410 && point <= 0x42F)) return point + 32;
+  if (point >= 0x400 && point <= 0x40F) return point + 80;
+  return point;
+}
+
+// Appends delta as a Punycode number of variable length, the lowest digit first.
+void appendPunyNumber(uint32_t delta, uint32_t bias, std::string& encoded) {
+  const char* const digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t k = kPunyBase;; k += kPunyBase) {
+    const uint32_t limit = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+    if (delta < limit) break;
+    encoded += digits[limit + (delta - limit) % (kPunyBase - limit)];
+    delta = (delta - limit) / (kPunyBase - limit);
+  }
+  encoded += digits[delta];
+}
+
+// The bias for the next number, after one that brought the count of written points to `count`.
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Appends a label to name: plain ASCII as it is, any other label lower-cased and encoded. False
+// when the encoded label would be too long.
+bool appendLabel(const std::u32string& label, std::string& name) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t point) { return point < 0x80; })) {
+    for (char32_t point : label) name += static_cast<char>(point);
+    return true;
+  }
+  // Every point takes at least one character. The check also keeps delta below from overflowing.
+  if (label.size() > kMaxLabelLength) return false;
+  std::string encoded = kEncodedLabelPrefix;
+  std::u32string points;
+  uint32_t basic = 0;
+  for (char32_t point : label) {
+    points += lowerPoint(point);
+    if (points.back() >= 0x80) continue;
+    encoded += static_cast<char>(points.back());
+    ++basic;
+  }
+  if (basic > 0) encoded += '-';
+  uint32_t current = kPunyFirstPoint;
+  uint32_t bias = kPunyFirstBias;
+  uint32_t delta = 0;
+  // Each round writes the positions of the smallest point not yet written.
+  for (uint32_t done = basic; done < points.size(); ++delta, ++current) {
+    uint32_t smallest = 0x10FFFF;
+    for (char32_t point : points)
+      if (point >= current && point < smallest) smallest = point;
+    delta += (smallest - current) * (done + 1);
+    current = smallest;
+    for (char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      appendPunyNumber(delta, bias, encoded);
+      bias = adaptBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  if (encoded.size() > kMaxLabelLength) return false;
+  name += encoded;
+  return true;
+}
+
+// The ASCII form of a host name; text that cannot be encoded is returned unchanged.
+std::string asciiHostName(const std::string& host) {
+  std::u32string points;
+  // As many points as bytes means plain ASCII.
+  if (!decodeUtf8(host, points) || points.size() == host.size()) return host;
+  std::string name;
+  std::u32string label;
+  for (char32_t point : points) {
+    // The ideographic full stop and its fullwidth and halfwidth forms separate labels too.
+    if (point != '.' && point != 0x3002 && point != 0xFF0E && point != 0xFF61) {
+      label += point;
+      continue;
+    }
+    if (!appendLabel(label, name)) return host;
+    name += '.';
+    label.clear();
+  }
+  return appendLabel(label, name) ? name : host;
+}
+
 }  // namespace
 
 TNetStack::~TNetStack() = default;
@@ -165,7 +295,8 @@
   if (SameText(host, "LOCALHOST")) return "127.0.0.1";
   // A literal is returned unchanged, without a lookup.
   if (IsDottedQuad(host)) return host;
-  return HostToAddress(host);
+  // The DNS holds international names only in their ASCII form.
+  return HostToAddress(asciiHostName(host));
 }
 
 bool TNetStack::IsDottedQuad(const std::string& text) {
